The tests for refused entries on the time grid leave out study blocks, which hold a project where a task block holds its task. Check that dragging a study block ends as a click, and that writing back a study block or focus session changes no record and syncs no reminder.

The loop in ClicksWhatCannotBeDragged covers a read-only event, a repeated copy of a task and a focus session. GridEntry has a fourth source that the grid must refuse, the study block, and it is the easiest one to get wrong. Its task pointer is set, but it points to the project. A check that looks at entry.task instead of entry.source would treat the project as an ordinary task block. With the present list such a mistake goes unnoticed, because no study entry is ever pressed. The last checks of the write-back test deal with a real task's block, so they don't catch it either.

I put the study entry into the existing loop, since the expected behaviour is the same: drag() returns false, moving() stays empty, and release() gives a click on the same id. The entry gets a real project, because with a null task it would miss the very confusion I care about. The comment above the test has to name the study block too.

For apply() I need evidence that nothing is written. hasChanges() is too weak here, because a mistaken write would also save and leave it false. ModelContext::generation() moves on with every real change of a record, saved or not, so comparing it before and after covers both the session and the project. I take the value after inserting them, because an insert moves it as well. I also compare the synced reminders with a copy taken beforehand, so the check doesn't depend on how many names the earlier task writes left there.

As an example, take a study block written to 9:00–10:00 on 12 March. If it were mistaken for a task, its project would gain a due time of 9:00 and a block of 60 minutes. The present checks would still pass, whereas the new generation comparison fails. The header promises that focus sessions and study blocks take nothing, so the program should already satisfy these checks.

@@ -211,7 +211,7 @@
     }
 }
 
-// A read-only event, a repeated copy of a task and a focus session must not follow the pointer.
+// A read-only event, a task's repeated copy, a focus session and a study block must not be dragged.
 // Even a pull of three hours leaves moving() empty and ends as a click on that same entry, so it
 // can still be opened.
 TEST_F(TimeGridGesturesTest, ClicksWhatCannotBeDragged)
@@ -224,7 +224,11 @@
     GridEntry focus;
     focus.id = u"f-session"_s;
     focus.source = GridEntry::Source::focus;
-    for (const GridEntry &entry : {readOnly, copy, focus}) {
+    GridEntry study;
+    study.id = u"s-project"_s;
+    study.source = GridEntry::Source::study;
+    study.task = addProject(u"논문"_s);
+    for (const GridEntry &entry : {readOnly, copy, focus, study}) {
         SCOPED_TRACE(entry.id.toStdString());
         TimeGridGestures gestures;
         gestures.pressBlock(point(3, 600), entry, 3);
@@ -285,4 +289,19 @@
     TimeGridGestures::apply(
         entry, at(3, 11, 15), at(3, 11, 15, 5), m_calendar, *m_context, m_reminders, m_clock.now());
     EXPECT_EQ(task->blockMinutes(), 15);
-}
+
+    // A focus session and a study block take no write. The study block's task is its project, which
+    // must not be given a due time. The generation moves on with any change of a record, saved or not.
+    GridEntry study;
+    study.source = GridEntry::Source::study;
+    study.task = addProject(u"논문"_s);
+    const GridEntry focus = GridEntry::ofSession(*addSession(u"집중"_s, at(3, 11, 9), 25));
+    const quint64 generation = m_context->generation();
+    const QStringList synced = m_reminders.synced;
+    for (const GridEntry &refused : {focus, study}) {
+        TimeGridGestures::apply(
+            refused, at(3, 12, 9), at(3, 12, 10), m_calendar, *m_context, m_reminders, m_clock.now());
+    }
+    EXPECT_EQ(m_context->generation(), generation) << "no record changed";
+    EXPECT_EQ(m_reminders.synced, synced);
+}
